When a case in the link painter's table tests fails, its message does not clearly say which case it was. Link ends print as bare digits, and the bracket flag and the route passed in are missing. Failures in both case loops should identify their case readably.

Both loops run many cases through the same assertions, so the line number in a failure identifies the check but not the case. Only the streamed text can do that, and it falls short in both places. The GetArrowType message streams c.from and c.to directly. They are unscoped enums, so they come out as two adjacent digits, and c.bracket is left out although the loop copies it into the link before asking for the route. In the AdjustPoints loop, the flags and route checks print only the start row and day. The two point checks add the target row and day, but no message gives c.route, which is the route passed in.

Take a bracket case from ltStop to ltStop on row 2 with lag 5. Today it prints "11 rows 2-2 lag 5", and it will print "from stop to stop, rows 2-2, lag 5, bracket". For an AdjustPoints case from row 3, day 5 to row 5, day 15 with atDetour, a wrong flags value today prints just "3 5". A case with the same ends and atVertical would print the same text. The new trace reads "from row 3 day 5 to row 5 day 15, route 3", which tells the two apart.

For AdjustPoints I prefer one SCOPED_TRACE over lengthening four separate messages. The four checks share the same inputs, and separate copies are how their texts came to differ. The trace reads c.route, not the local route, because AdjustPoints takes route by reference and may change it, while the case is identified by its input. The short text on each check then only has to say which result is wrong. The first loop has a single assertion, so its description stays in that assertion's message.

The compared values and the number of checks stay the same, so a passing run is unaffected. SCOPED_TRACE ends with each iteration's scope, so one case's description cannot carry over to the next case or to the bracket check after the loop. The route stays a number in the trace, which matches how the enum already streams. No extra test is needed, since only failure output changes.

@@ -65,7 +65,9 @@
         TLink l = make_link(c.from, c.fromRow, 5, c.to, c.toRow, 5 + c.lag, c.lag);
         l.Bracket = c.bracket;
         EXPECT_EQ(painter.GetArrowType(l), c.route)
-            << c.from << c.to << " rows " << c.fromRow << "-" << c.toRow << " lag " << c.lag;
+            << "from " << (c.from == ltStart ? "start" : "stop") << " to "
+            << (c.to == ltStart ? "start" : "stop") << ", rows " << c.fromRow << "-" << c.toRow
+            << ", lag " << c.lag << (c.bracket ? ", bracket" : "");
     }
     TLinkPainter scaled = make_painter();
     scaled.SetDrawParams(2, 24, 6);
@@ -144,12 +146,15 @@
         TPoint from{c.fromDay * 10 - 1, c.fromRow * 20 + 10};
         TPoint to{(c.toDay < 20 ? c.toDay : 15) * 10 - 1, c.toRow * 20 + 10};
         Route route = c.route;
-        EXPECT_EQ(painter.AdjustPoints(l, from, to, route), c.flags)
-            << c.fromRow << " " << c.fromDay;
-        EXPECT_EQ(from, c.from) << c.fromRow << " " << c.fromDay << " " << c.toRow << " "
-                                << c.toDay;
-        EXPECT_EQ(to, c.to) << c.fromRow << " " << c.fromDay << " " << c.toRow << " " << c.toDay;
-        EXPECT_EQ(route, c.adjusted) << c.fromRow << " " << c.fromDay;
+        // The route passed in belongs to the case: the same ends may come with
+        // different routes.
+        SCOPED_TRACE(::testing::Message()
+                     << "from row " << c.fromRow << " day " << c.fromDay << " to row " << c.toRow
+                     << " day " << c.toDay << ", route " << c.route);
+        EXPECT_EQ(painter.AdjustPoints(l, from, to, route), c.flags) << "the ends inside";
+        EXPECT_EQ(from, c.from) << "the start point";
+        EXPECT_EQ(to, c.to) << "the target point";
+        EXPECT_EQ(route, c.adjusted) << "the adjusted route";
     }
     // A bracket never gets the start square.
     TLink bracket = make_link(ltStop, 3, 12, ltStart, 3, 15, 3);
